The end-to-end tests run the live-frame loop and the sampling runs against the simulator, but they say nothing about how closely the 02h requests follow each other. A loop that asked twice as often would still pass. No test covers a controller that falls silent, or a link that hangs up, while oscilloscope mode is running.

Please have the tests check the pace of the live loop and of the sampling runs on the line. Also cover leaving oscilloscope mode, a silence in the middle of it and a hang-up in the middle of it. These are everyday situations with a real adapter.

The simulator's log carries a time for every byte, but the checks on the two request loops use only the bytes. After F8 the test compares what the controller received with eleven 02h bytes. After the wizard it compares one long byte string. After the F7 that follows a given-up read-out it asks for more than fifty bytes which, apart from the first, are all 02h. None of these looks at when a request arrived.

That leaves a real hole. Take the F7 case, where the event loop runs for 2500 ms. If the live loop sent a request every 10 ms, about 250 bytes would arrive, and `rx.size() > 50` would accept them as readily as the 125 or so that a 20 ms loop produces. The F8 check is just as blind: eleven requests sent back to back give the same byte array as eleven requests 50 ms apart.

The expected figures come from `LinkControl`. Its header gives the live loop's timer 20 ms and never less than 18, and the sample loop's timer 50 ms and never less than 50. A request sent too early would run into the controller's previous reply, so the minimum gap is a promise worth pinning on the line itself and not only on a virtual clock.

I measure the mean gap over a run instead of each single gap. A log time is the moment the simulator noticed the byte, so one late wake-up makes one gap look long and the next look short. Over a run these errors cancel except at the two ends. Request times of 0, 0.020 and 0.040 s give 20 ms, and if the middle one is logged at 0.030 s the mean is still 20 ms, while a check of single gaps would see 10 ms and fail for no fault of the program.

The lower bounds sit a little under the promised gaps: 17.5 ms for the live loop and 45 ms for the sample loop. Nine gaps of 50 ms span 450 ms, so the 45 ms bound tolerates up to 45 ms of error at the ends of a ten-request run. It still rejects a sample loop that runs at the live loop's 20 ms. With fewer than two times the mean is reported as 0, which fails every lower bound, so an empty log cannot pass by accident.

For the sampling runs I take the first ten requests of each eleven. The wizard test calls the last one the run's extra request, and in the idle run the bytes 1F 4C 04 go out before it, so I do not want to rest a timing claim on it. In the wizard's log this means the requests from index 0 and from index 11. A later 02h does occur as data in the step bytes, but it comes after both runs and the two slices do not reach it.

The wizard test needs its final log kept as a list, because at present it is turned straight into bytes. The pace check comes after the byte comparison, so by then the sequence is known to be exactly the expected one and the indices are safe.

In the F7 case after a given-up read-out I add only the lower bound. The simulator may still be taking in "silent off" when the first 02h arrives, and a missed first frame costs the watchdog time and the rest after it. That would stretch the mean without anything being wrong. The lower bound is the useful one there anyway, since a leftover of the abandoned exchange that sent requests of its own would push the mean down.

An upper bound belongs in a case with a controller that answers from the start. The new live loop test runs oscilloscope mode for 1500 ms and expects a mean below 40 ms, twice the nominal interval, which leaves room for a busy machine. It also expects at least eight bytes sent back per request, so the pace is that of a loop that is really answered. I use "at least" because I do not want this test to settle what leaving the mode may exchange with the controller.

The same test then leaves the mode with `KoniecClick` and checks that no request follows. The quiet period has to outlast the timers that could revive the loop: the missed-frame watchdog is 16 ticks of 50 ms and the rest after it is 11 ticks of 50 ms, 1350 ms together. The test first waits 200 ms for the log to be written and then another 1500 ms before it counts again.

Silence in the middle of the mode is the case the F5 test does not reach, because there the controller is silent before anything starts. The new test runs the loop for 500 ms, silences the simulator for 2500 ms and lets it answer again for 3000 ms. The mode must still be on after the silence, and there must be a pause of more than 0.7 s between two requests, because the watchdog alone needs at least 15 whole intervals, or 750 ms. I keep to that figure and do not fix the full 1350 ms, since a window timer keeps its phase and may expire almost a tick early.

To see the recovery I count the requests after the last long pause and want more than thirty. A controller that stays silent gets one request per pause, so thirty close ones can only follow from replies. After "silent off" the next request comes within about 1.35 s, which leaves about 1.6 s and some eighty requests at 20 ms, well above the limit.

The hang-up case is the existing one with the loop running. It differs because a request may fail on write before the loss of the device is noticed, so two paths can report the same failure. `LinkControl` says that the error is shown once and that the live loop ends as "Koniec" ends it. The test therefore expects one box, the mode off and the commands back. I leave the wording of the box open, because either the read or the write may fail first.

Whether the commands are back is already checked after the editor closes, with a loop over the four toolbar buttons. I want the same check after the hang-up, so it moves into a helper that returns the object names of the buttons that are still disabled. Comparing that list with an empty one is as strict as the loop and tells how many buttons are off when it fails, which a plain bool would not. For example, if only F8 stayed off, the loop reports `b->isEnabled()` as false, while the list comparison reports a size of 1 against 0.

The additions stay within what the file already uses: the simulator's commands, the live program and `runEventLoop`. The live tests use `runEventLoop` while the loop runs because `QTest::qWait` sleeps between its passes and can delay every timer by up to 10 ms, which would blur the very pace being checked. The cost is some ten seconds of added running time, most of it in the silence test, which I accept because the pauses being checked are real time.

@@ -31,6 +31,37 @@
 
 QByteArray hex(const char* text) {
   return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The least mean gap between requests: a little under the 18 ms of the live loop and the 50 ms
+// of the sample loop, for the simulator's own wake-ups at both ends of a run.
+constexpr double kLiveGapMs = 17.5;
+constexpr double kSampleGapMs = 45;
+
+// When each request for a frame (02h) reached the controller, in seconds.
+QList<double> requestTimes(const QList<SimProcess::LogEntry>& log) {
+  QList<double> times;
+  for (const auto& e : log) {
+    if (e.rx && e.byte == 0x02) times.append(e.t);
+  }
+  return times;
+}
+
+// The mean over a run rather than each gap: a byte the simulator logs late makes one gap long
+// and the next one short. 0 when there is no gap at all.
+double meanGapMs(const QList<double>& times) {
+  if (times.size() < 2) return 0;
+  return (times.last() - times.first()) * 1000 / static_cast<double>(times.size() - 1);
+}
+
+// The toolbar buttons of the four main commands that are disabled, by name.
+QStringList disabledCommands(TForm1& form) {
+  QStringList names;
+  for (QToolButton* b : {form.ui().SpeedButton3, form.ui().SpeedButton4, form.ui().Wykresy,
+                         form.ui().SpeedButton14}) {
+    if (!b->isEnabled()) names << b->objectName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -132,10 +163,7 @@
 
     // Closing the editor ends the communication and gives the commands back.
     editor.close();
-    for (QToolButton* b : {form.ui().SpeedButton3, form.ui().SpeedButton4, form.ui().Wykresy,
-                           form.ui().SpeedButton14}) {
-      QVERIFY(b->isEnabled());
-    }
+    QCOMPARE(disabledCommands(form), QStringList());
     QVERIFY(form.ui().Zmianaparametrwpracy1->isEnabled());
     log = sim.waitForLog(log.size() + 1);
     QCOMPARE(SimProcess::bytes(log, true).right(1), QByteArray("\x0A"));
@@ -234,7 +262,8 @@
     QVERIFY2(p.dialogs.boxes.isEmpty(), qPrintable(p.dialogs.texts().join('|')));
 
     const auto log = sim.waitForLog(0);
-    QByteArray rx = SimProcess::bytes(sim.waitForLog(log.size() + 1, 500), true);
+    const auto whole = sim.waitForLog(log.size() + 1, 500);
+    QByteArray rx = SimProcess::bytes(whole, true);
     const QByteArray idleRun = QByteArray(10, '\x02') + hex("1F 4C 04") + QByteArray(1, '\x02');
     const QByteArray highRun(11, '\x02');
     const QByteArray expected = hex("AA 1E 01") + idleRun + highRun +
@@ -242,6 +271,12 @@
                                     "06 7A 00 F4 00  1A 7A 00 F4 00  19 05  0B 10  17 EB"
                                     "18 4B 02  11  0A");
     QCOMPARE(rx.toHex(' '), expected.toHex(' '));
+    // The first ten of each run's eleven requests keep the sample loop's pace.
+    const QList<double> requests = requestTimes(whole);
+    for (const int first : {0, 11}) {
+      const double gap = meanGapMs(requests.mid(first, 10));
+      QVERIFY2(gap > kSampleGapMs, qPrintable(QString::number(gap)));
+    }
 
     // The controller kept it all: F5 reads it back into the editor.
     TEdytuj_dane& editor = p.program->editor();
@@ -283,7 +318,10 @@
     QCOMPARE(form.controller().idlePeriodReference, 1250);
     QVERIFY(!form.ui().SpeedButton14->isEnabled());
     QTest::qWait(100);
-    QCOMPARE(SimProcess::bytes(sim.log(), true), QByteArray(11, '\x02'));
+    const auto log = sim.log();
+    QCOMPARE(SimProcess::bytes(log, true), QByteArray(11, '\x02'));
+    const double gap = meanGapMs(requestTimes(log).mid(0, 10));
+    QVERIFY2(gap > kSampleGapMs, qPrintable(QString::number(gap)));
 
     form.ui().Wykresy->click();
     OscilloscopePanel& scope = *form.findChild<OscilloscopePanel*>();
@@ -291,6 +329,62 @@
     scope.KoniecClick();
     QVERIFY(form.ui().SpeedButton14->isEnabled());
     QVERIFY(p.dialogs.boxes.isEmpty());
+  }
+
+  // F7 against a steady engine: the requests keep the live loop's pace, each is answered, and
+  // none follows once the mode is left.
+  void liveLoopPaceOnTheLine() {
+    SimProcess sim;
+    const QString pty = sim.start({"--steady", "idle"});
+    QVERIFY2(!pty.isEmpty(), qPrintable(sim.errorString()));
+    test::LiveProgram p(pty);
+    TForm1& form = p.form();
+    form.ui().Wykresy->click();
+    QVERIFY(form.link().oscilloscopeMode);
+    test::runEventLoop(1500);
+    form.findChild<OscilloscopePanel*>()->KoniecClick();
+    QVERIFY(!form.link().oscilloscopeMode);
+    QTest::qWait(200);  // the last reply is in and the log written
+    const auto log = sim.log();
+    const QList<double> times = requestTimes(log);
+    const double gap = meanGapMs(times);
+    QVERIFY2(gap > kLiveGapMs && gap < 40, qPrintable(QString::number(gap)));
+    QVERIFY(SimProcess::bytes(log, false).size() >= 8 * times.size());
+
+    // Longer than the watchdog of a missed frame and the rest after it together.
+    QTest::qWait(1500);
+    QCOMPARE(requestTimes(sim.log()).size(), times.size());
+    QVERIFY(p.dialogs.boxes.isEmpty());
+  }
+
+  // The controller falls silent in oscilloscope mode: the mode stays on and asks only now and
+  // then; once the controller answers again the loop is back at its pace by itself.
+  void liveLoopOutlastsASilentController() {
+    SimProcess sim;
+    const QString pty = sim.start({"--steady", "idle"});
+    QVERIFY2(!pty.isEmpty(), qPrintable(sim.errorString()));
+    test::LiveProgram p(pty);
+    TForm1& form = p.form();
+    form.ui().Wykresy->click();
+    test::runEventLoop(500);
+    QVERIFY(sim.command("silent on"));
+    test::runEventLoop(2500);
+    QVERIFY(form.link().oscilloscopeMode);
+    QVERIFY(sim.command("silent off"));
+    test::runEventLoop(3000);
+    QVERIFY(form.link().oscilloscopeMode);
+    form.findChild<OscilloscopePanel*>()->KoniecClick();
+    QTest::qWait(200);
+
+    // The watchdog of a missed frame alone takes at least 15 intervals of 50 ms.
+    const QList<double> times = requestTimes(sim.log());
+    qsizetype resumed = -1;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+      if (times.at(i) - times.at(i - 1) > 0.7) resumed = i;
+    }
+    QVERIFY(resumed > 0);
+    // Only replies bring requests this close together.
+    QVERIFY2(times.size() - resumed > 30, qPrintable(QString::number(times.size() - resumed)));
   }
 
   // F5 against a silent controller gives up; the controller answers again and F7 starts: the
@@ -310,9 +404,12 @@
     form.ui().Wykresy->click();
     test::runEventLoop(2500);
     QVERIFY(!p.program->editor().isVisible());
-    const QByteArray rx = SimProcess::bytes(sim.log(), true);
+    const auto log = sim.log();
+    const QByteArray rx = SimProcess::bytes(log, true);
     QVERIFY2(rx.startsWith("\xAA"), rx.toHex().constData());
     QVERIFY2(rx.count('\x02') == rx.size() - 1 && rx.size() > 50, rx.toHex().constData());
+    const double gap = meanGapMs(requestTimes(log));
+    QVERIFY2(gap > kLiveGapMs, qPrintable(QString::number(gap)));
     form.findChild<OscilloscopePanel*>()->KoniecClick();
     QVERIFY(p.dialogs.boxes.isEmpty());
   }
@@ -335,6 +432,26 @@
     QVERIFY(p.dialogs.boxes.last().text.startsWith("Unable to open com port"));
     QVERIFY(p.form().ui().SpeedButton3->isEnabled());
   }
+
+  // The same in the middle of the live loop, where a request may fail before the loss of the
+  // device is noticed: still one box, and the mode ends with the commands given back.
+  void aHangUpInOscilloscopeModeEndsItWithOneBox() {
+    SimProcess sim;
+    const QString pty = sim.start();
+    QVERIFY(!pty.isEmpty());
+    test::LiveProgram p(pty);
+    TForm1& form = p.form();
+    form.ui().Wykresy->click();
+    test::runEventLoop(300);
+    QVERIFY(form.link().oscilloscopeMode);
+    QVERIFY(p.dialogs.boxes.isEmpty());
+    sim.command("hangup");
+    QTRY_VERIFY_WITH_TIMEOUT(!p.link.isConnected(), 3000);
+    QTest::qWait(500);
+    QCOMPARE(p.dialogs.boxes.size(), 1);
+    QVERIFY(!form.link().oscilloscopeMode);
+    QCOMPARE(disabledCommands(form), QStringList());
+  }
 };
 
 QTEST_MAIN(EndToEndTest)
